The cover tests for masked cells leave real gaps. The check that covers match the rows and columns hiding the target runs only when neither axis is shrunk, so a cover that is too small in a shrunk drawing goes unnoticed. Only one mask shape is drawn, and it always yields two covers. Please extend the tests to check shrunk and mixed sizes exactly, and to draw members with opaque rows only, opaque columns only, a cut on the opposite side and no mask. Also pin which run is covered when there are several, and add more mask shapes for the band search.

The test that compares covers with drawn pixels puts a single member of 17 by 12 pixels into the cast, cut by `cutMember`, and draws it at four sizes and four mirrorings. It draws the same cell over two different targets, so a pixel that comes out identical on both is one where the cell hid the target. That is a sound method, because it judges `plainCovers` by what `ItemDraw` really does. What is weak is how little it is applied to.

The first weakness is the `enlarged` flag. It is true only when `size.cx >= 17 && size.cy >= 12`, and it stands in the loop conditions of both the row check and the column check. For the size 9 by 6 the flag is false, so both loops run zero times. What remains for that size is the count of covers and the rule that a covered pixel must hide the target. A cover that is too small satisfies both.

Here is that case in numbers, without mirroring. The rectangle starts at y = 4, and by the sampling rule of the drawing context, target row i reads source row i * 12 / 6. The six rows therefore read source rows 0, 2, 4, 6, 8 and 10. The opaque rows of `cutMember` are 4 to 8, so target rows 6, 7 and 8 hide the target completely. If `plainCovers` returned only rows 6 and 7, the present test would still pass. Once the row loop runs for this size, row 8 has `hidesRow` true and `coversRow` false, and the test fails as it should.

The reason given for the flag is that every source row and column is sampled only when nothing is shrunk. That is true, but the exact comparison needs less. It needs each sampled row or column outside the opaque bands to have at least one transparent pixel that is sampled as well. If that holds, a row that hides the target wholly must come from the band.

For 9 by 6 it does hold. The sampled source columns are 0, 1, 3, 5, 7, 9, 11, 13 and 15. Source rows 0 and 2 are transparent for x below 5, and columns 0, 1 and 3 show that. Source row 10 is transparent for x below 3, and columns 0 and 1 show that. Looking at columns instead, source columns 0, 1 and 3 are transparent in rows 0 and 2, which are both sampled. So I can drop the flag and compare rows and columns at every size in the table.

I also want sizes that shrink one axis while they enlarge the other, because each axis is scaled on its own and mixing up the two ratios is an easy mistake. 40 by 6 and 9 by 31 do this. They reuse the same two shrunk samplings, so the argument above still applies, and both fit the 70 by 45 canvas from the corner at (5, 4). The comment beside the sizes has to state the sampling condition, since somebody who adds another shrunk size must check it first.

The second weakness is the single mask. `cutMember` has both opaque rows and opaque columns, so the count is fixed at 2 for every drawing. A member with opaque rows only, one with opaque columns only, and one without a mask take different paths through the result. The declaration of `plainCovers` promises the whole rectangle for a member without a mask, and the drawing test never exercises that promise.

I choose five members. The present one stays. A cut at the bottom right, with x at least 14 and y at least 10, gives bands that start at 0 and end before the far edge. Source row 10 and source column 15 are both sampled when shrunk, so the exact comparison is valid there too. Whole transparent rows outside 4 to 8 leave opaque rows only, and transparent columns below 5 leave opaque columns only. The last member has no mask. The expected numbers of covers are 2, 2, 1, 1 and 1.

An extra loop around the present nesting would push an already deep body one level further in. I prefer to make that body a function which takes the engine, the slot, the description of the member and the known bands. The two size and flip loops then keep their indentation, and the test itself becomes a table followed by a short loop. `SCOPED_TRACE` puts the name of the member on each failure, so the existing messages can stay as they are. The `ASSERT_EQ` on the count now leaves only this function, and the remaining members are still checked.

At present a fresh `MaskBands` is created for each drawing, so its memory of earlier masks is never used here. Its purpose is to serve all the masks met while one frame is composed. I pass one object through all members, sizes and mirrorings. If the bands of one mask were handed out for another, the comparison would fail. All members go into the cast before the first drawing, so all the masks are alive together and their addresses are distinct.

The exact comparison cannot be used for a mask with several separate opaque runs, because the shorter runs hide the target too and are deliberately not covered. Such a mask deserves its own small test with written rectangles. With only row 3 transparent, the opaque runs are rows 0 to 2 and rows 4 to 11, and no column is opaque. At 34 by 24 each source row fills two target rows, so the cover is (5, 12, 39, 28). Mirrored top to bottom it is (5, 4, 39, 20). Written numbers also guard against an error that the drawing and the cover might share.

The table for `opaqueBands` gains three shapes. In a mask of 140 by 70, lone transparent pixels at (3, 0), (40, 30) and (128, 69) split the rows into runs of 29 and 38, and the columns into runs of 3, 36, 87 and 11. The expected bands are therefore rows 31 to 69 and columns 41 to 128, with the ends exclusive. A mask one pixel wide has opaque rows but no opaque column, and a mask one pixel high has the reverse. I avoid runs of equal length, because nothing states which of them wins.

The test for missing covers has a member that is transparent everywhere, which is the easy way to have no band. A diagonal of transparent pixels is the harder one: 56 of its 64 pixels are opaque, yet each row and each column holds a transparent pixel, so no cover is allowed. I add it as a third member drawn into the 32-bit target, where a masked member could otherwise be covered.

I leave out cells that reach past the edge of the target. The visible part of a row may hide the target there although the whole row does not, so the comparison would need a different rule. I also leave out a band so thin that shrinking skips it, because it still has to be checked whether that gives no rectangle or an empty one. The new expectations rest on the documented sampling and on the declared meaning of the covers, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/opaque_bands.h"
 #include "engine/render/track_cells.h"
@@ -30,6 +33,19 @@
        10,
        [](int x, int y) { return (y == 3 && x % 7 == 0) || (x == 12 && y >= 5) || x + y == 0; },
        {1, 3, 1, 7}},
+      {"three lone transparent pixels",
+       140,
+       70,
+       [](int x, int y) {
+         return (x == 3 && y == 0) || (x == 40 && y == 30) || (x == 128 && y == 69);
+       },
+       {31, 69, 41, 128}},
+      {"one pixel wide, opaque rows only", 1, 6, [](int, int y) { return y == 1; }, {2, 6, 0, 0}},
+      {"one pixel high, opaque columns only",
+       33,
+       1,
+       [](int x, int) { return x == 32; },
+       {0, 0, 0, 32}},
   };
   for (const Case& c : cases) {
     HBITMAP mask = makeMask(c.width, c.height, c.transparent);
@@ -51,14 +67,23 @@
 // Opaque rows [4, 9) and columns [5, 17) of a 17 by 12 member.
 bool cutMember(int x, int y) { return (x < 5 && y < 4) || (x < 3 && y >= 9); }
 
-TEST(OpaqueBands, CoversAreTheCellPixelsThatHideTheTarget) {
-  CTavEngine engine;
-  putMember(*engine.cast, 0,
-            makePattern(17, 12, [](int x, int y) { return DWORD(0x00800000 | y << 8 | x); }),
-            cutMember);
-  const itemdata cell = cellOf(1, 0, 0, 0, 0, 0);
-  // Sizes cover the member's own size, enlarging both ways, stretching across only, and shrinking.
-  const CSize sizes[] = {{17, 12}, {40, 31}, {53, 12}, {9, 6}};
+// How a 17 by 12 member is cut, and the number of covers it gives.
+struct CutMember {
+  const char* what;
+  std::function<bool(int, int)> transparent;  // empty: a member without a mask
+  std::size_t covers;
+};
+
+// Draws the member of a slot at several sizes and mirrorings and compares its
+// covers with the pixels that hide the target.
+void expectCoversHideTheTarget(CTavEngine& engine, int slot, const CutMember& cut,
+                               MaskBands& masks) {
+  SCOPED_TRACE(cut.what);
+  const itemdata cell = cellOf(slot + 1, 0, 0, 0, 0, 0);
+  // Sizes cover the member's own size, enlarging both ways, stretching across only, shrinking, and
+  // shrinking one way while enlarging the other. A shrunk size must still sample a transparent
+  // pixel of each row and column that it samples outside the opaque bands.
+  const CSize sizes[] = {{17, 12}, {40, 31}, {53, 12}, {9, 6}, {40, 6}, {9, 31}};
   for (const CSize size : sizes) {
     for (int flip = 0; flip < 4; ++flip) {
       CRect rect(5, 4, 5 + size.cx, 4 + size.cy);
@@ -68,20 +93,16 @@
       // The same drawing over two different targets: where they differ, the
       // cell let the target through.
       Canvas first(70, 45, 0x00123456), second(70, 45, 0x00ABCDEF);
-      engine.ItemDraw(&first.dc, 0, rect);
-      engine.ItemDraw(&second.dc, 0, rect);
-      MaskBands masks;
+      engine.ItemDraw(&first.dc, slot, rect);
+      engine.ItemDraw(&second.dc, slot, rect);
       const std::vector<CRect> covers = plainCovers(engine, cell, rect, first.picture.get(), masks);
-      // One cover comes from the opaque rows and one from the opaque columns.
-      ASSERT_EQ(covers.size(), 2u) << size.cx << "x" << size.cy << " flip " << flip;
+      ASSERT_EQ(covers.size(), cut.covers) << size.cx << "x" << size.cy << " flip " << flip;
       auto covered = [&](int x, int y) {
         for (const CRect& c : covers) {
           if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
         }
         return false;
       };
-      // Only when neither axis is shrunk are the rows and columns checked to match exactly.
-      const bool enlarged = size.cx >= 17 && size.cy >= 12;
       for (int y = 0; y < 45; ++y) {
         for (int x = 0; x < 70; ++x) {
           // Identical pixels over the two targets mean the cell hid the target there; every
@@ -93,9 +114,10 @@
           }
         }
       }
-      // Drawn without shrinking, every source row and column is sampled, so
-      // the rows and columns that hide the target wholly are the covers.
-      for (int y = 4; enlarged && y < 4 + size.cy; ++y) {
+      // Each sampled row and column outside the opaque bands lets the target
+      // through somewhere, so the rows and columns that hide the target wholly
+      // are the covers.
+      for (int y = 4; y < 4 + size.cy; ++y) {
         bool hidesRow = true, coversRow = true;
         for (int x = 5; x < 5 + size.cx; ++x) {
           hidesRow = hidesRow && first.at(x, y) == second.at(x, y);
@@ -104,7 +126,7 @@
         EXPECT_EQ(coversRow, hidesRow)
             << "row " << y << " of " << size.cx << "x" << size.cy << " flip " << flip;
       }
-      for (int x = 5; enlarged && x < 5 + size.cx; ++x) {
+      for (int x = 5; x < 5 + size.cx; ++x) {
         bool hidesColumn = true, coversColumn = true;
         for (int y = 4; y < 4 + size.cy; ++y) {
           hidesColumn = hidesColumn && first.at(x, y) == second.at(x, y);
@@ -117,16 +139,57 @@
   }
 }
 
+TEST(OpaqueBands, CoversAreTheCellPixelsThatHideTheTarget) {
+  const CutMember cuts[] = {
+      {"cut at both left corners", cutMember, 2},
+      {"cut at the bottom right corner", [](int x, int y) { return x >= 14 && y >= 10; }, 2},
+      {"opaque rows only", [](int, int y) { return y < 4 || y >= 9; }, 1},
+      {"opaque columns only", [](int x, int) { return x < 5; }, 1},
+      {"no mask", nullptr, 1},
+  };
+  CTavEngine engine;
+  int slots = 0;
+  for (const CutMember& cut : cuts) {
+    putMember(*engine.cast, slots++,
+              makePattern(17, 12, [](int x, int y) { return DWORD(0x00800000 | y << 8 | x); }),
+              cut.transparent);
+  }
+  // The members share the known bands, as the cells of one frame do.
+  MaskBands masks;
+  for (int slot = 0; slot < slots; ++slot) {
+    expectCoversHideTheTarget(engine, slot, cuts[slot], masks);
+  }
+}
+
+TEST(OpaqueBands, OnlyTheLongestOfSeveralRunsIsCovered) {
+  CTavEngine engine;
+  // Opaque rows [0, 3) and [4, 12), and no opaque column.
+  putMember(*engine.cast, 0, makePicture(17, 12, 0x00FF0000), [](int, int y) { return y == 3; });
+  const itemdata cell = cellOf(1, 0, 0, 0, 0, 0);
+  const Picture target = makePicture(70, 45);
+  MaskBands masks;
+  // Drawn at twice its size, source row 4 starts 8 rows into the rectangle.
+  EXPECT_EQ(plainCovers(engine, cell, CRect(5, 4, 39, 28), target.get(), masks),
+            (std::vector<CRect>{CRect(5, 12, 39, 28)}));
+  EXPECT_EQ(plainCovers(engine, cell, CRect(5, 28, 39, 4), target.get(), masks),
+            (std::vector<CRect>{CRect(5, 4, 39, 20)}))
+      << "mirrored top to bottom";
+}
+
 TEST(OpaqueBands, NoCoverWhereTheTargetMayShowThrough) {
   CTavEngine engine;
   putMember(*engine.cast, 0, makePicture(8, 8, 0x00FF0000), [](int, int) { return true; });
   putMember(*engine.cast, 1, makePicture(8, 8, 0x00FF0000), [](int x, int) { return x == 0; });
+  putMember(*engine.cast, 2, makePicture(8, 8, 0x00FF0000), [](int x, int y) { return x == y; });
   MaskBands masks;
   const CRect rect(0, 0, 16, 16);
   Picture wide = makePicture(20, 20), narrow(CTavEngine::CreateScreenBuf(nullptr, 20, 20, 24));
   // Member 1 is transparent everywhere, so it has no opaque band and gives no cover.
   EXPECT_TRUE(plainCovers(engine, cellOf(1, 0, 0, 0, 0, 0), rect, wide.get(), masks).empty())
       << "a mask with no opaque row or column";
+  // Member 3 is mostly opaque, but its transparent diagonal meets each row and column.
+  EXPECT_TRUE(plainCovers(engine, cellOf(3, 0, 0, 0, 0, 0), rect, wide.get(), masks).empty())
+      << "a transparent pixel in each row and column";
   // Member 2 has transparent column 0, so it has opaque columns but no opaque row.
   EXPECT_TRUE(plainCovers(engine, cellOf(2, 0, 0, 0, 0, 0), rect, narrow.get(), masks).empty())
       << "a 24-bit target, where the mask's black need not clear the pixel";
